When a transfer fails, the output files do not always end up in the state the receiver promises. If data was added to an existing file and closing that file fails, the added data stays. Even when the data is cut off, the file keeps a new modification time, possibly the sender's. A new or resumed file can hold some bytes twice if a write stops part way and the rest is written later. After a failure or a signal, a file that was added to should have its old length and times back, provided it can still be reached and cut. A kept partial file should hold each received byte once.

There are three ways to give up an output, and each expects something different on disk. A replacement loses its temporary file, an existing file that was added to returns to its earlier state, and a new or resumed file keeps what arrived. The present code does not store this decision. It works it out from `Stream.restore`, from whether `Stream.temporary` is empty, from `Stream.created` and from `Stream.mode`, and it keeps two more flags for the signal handler. Three of the results are wrong in corner cases.

The first case is a failed close after an append. `finish_output` clears `RestoreRecorded`, sets `Stream.fd` to -1 and then calls `close`. If the close fails, it returns through `give_up_after(OutputStep::Close)`, which calls `abandon_output`. That function calls `ftruncate` only inside `if (Stream.fd >= 0)`, so it skips the cut. The caller is told that the file failed, while the file still carries the added data.

In numbers: an existing file has 5000 bytes, a transfer adds 3000 bytes, and `close` fails with `EIO`. Under the present lines `Stream.restore` is 5000, but nothing uses it any more, and the file stays at 8000 bytes. Under the new lines `cut_back` finds `Stream.fd` at -1, opens the file again, checks that it is the same file, and cuts it to 5000 bytes.

The second case is the times of that same file. Writing changes the modification time, and so does `ftruncate`. In addition, `finish_output` sets the announced time before it calls `fsync`. If `fsync` then fails, the old content is restored but carries the time of the cut as its modification time and a new access time. Anything that compares times, such as a backup or a build, takes the file for changed. So I record `st_atim` and `st_mtim` when the file is opened, and put them back after the cut.

The order of those two steps matters. The times have to go back after `ftruncate`, because the cut would set a new modification time again. They also go back only if the cut succeeded. A file that still holds foreign data but shows its old times would hide the problem, so in that case I leave the new times alone.

The third case is in `flush_buffer`. It counts progress in the local variable `done` and resets `Stream.used` only after everything is written. If one `write` takes part of the buffer and the next one fails, the count is lost. For a new or resumed file `abandon_output` then calls `flush_buffer` again, and that call starts at the first byte of the buffer.

Take a full buffer of 8192 bytes where the first `write` takes 3000 bytes and the second fails with `ENOSPC`. Suppose some space is free again when the output is given up. The present code then writes all 8192 bytes, so the file gains 11192 bytes and the first 3000 of them appear twice. With the progress kept in `Stream.taken`, the second flush writes the remaining 5192 bytes and the file gains exactly 8192. If the disk is still full, both versions leave the 3000 bytes. The duplicate matters because such a file is kept on purpose, so that a later transfer may continue it.

One could patch each case where it occurs, for example by moving the close after the decision to cut back. That does not work, because the result of `close` is only known once the descriptor is gone. The intention to undo therefore has to outlive the descriptor, and the present sentinels are tied too closely to it. I prefer a single field, `Stream.undo`, with the values `Nothing`, `RemoveTemporary` and `CutBack`. It is set when the output is opened and returns to `Nothing` when the file is whole or has been given up.

A second descriptor held from the start would avoid opening the file again. However, the table of system calls has no entry for duplicating a descriptor, and the table is declared in a header that I do not want to change for this. Opening by name from `Stream.dir` works with what exists. `open_existing` already does this work, and I add a comparison with the recorded device and inode. If the name now leads to another file, that file is left alone and the added data stays where it is, because it can no longer be reached.

The signal handler needs care. Today it reads two flags, and `RestoreRecorded` is cleared before the descriptor is closed. I keep that timing with a single `SignalUndo`. It becomes `Nothing` just before the close of a file that was added to, while `Stream.undo` stays at `CutBack` for the ordinary path. For a replacement, `SignalUndo` stays set until the rename has succeeded or until just before the temporary file is unlinked. The handler may also put the times back, since POSIX lists both `ftruncate` and `futimens` as async-signal-safe.

`output_keeps_partial` becomes a test for `OutputUndo::Nothing`. I checked this against the present condition for each mode. A created file, a resumed file and a discarded output all have nothing to undo, and today they all return true. A replacement of an existing file and an append to an existing file have something to undo, and today they return false. The receiver asks this question before it closes a failed file, so the answer must not change.

`OutputErrno` needs attention as well, because messages use it. `give_up_after` already saves and restores it, so opening the file again cannot hide the error from `close`. But `abandon_output` is also called directly, and there a failure to put the times back would replace an earlier error. For that one call I pass `restart_interrupted` a local variable, so that `OutputErrno` keeps its value.

The device and inode comparison is now needed in a third place, next to the resume check and the open for reading. I therefore put it into a small helper, and I do the same for building a `FileIdentity` from a `struct stat`. The resume check still compares the length separately, since the helper ignores length on purpose: after a failed close the file is longer than it was.

Tests can use the replaceable system calls. One should append to a file, make `close` fail after really closing, and expect the old length and both old times. Another should make `fsync` fail after an announced time was set and expect the same. A third should let `write` take part of the buffer, fail once and then work again, and compare the kept file byte for byte with what was sent. A failing `ftruncate` should leave the times as they are, and a replacement should still leave the old file untouched and no temporary file behind.

@@ -20,16 +20,26 @@
 using receiver_limits::kTemporaryName;
 using receiver_limits::kTemporaryTries;
 
+// What giving up the output has to undo on disk.
+enum class OutputUndo {
+  Nothing,          // a new, resumed or discarded output: what arrived stays
+  RemoveTemporary,  // a replacement: its temporary file goes, the old file was not touched
+  CutBack,          // data added to an existing file: cut off again, the old times put back
+};
+
 // The output, while one is open.
 struct OutputStream {
   OutputMode mode;
-  int fd;                         // -1 under Discard
+  OutputUndo undo;
+  int fd;                         // -1 under Discard, and once closed
   int dir;                        // the directory the file lives in
   bool created;                   // the open made the file
   char base[kOutputName];         // the file's name in `dir`
-  char temporary[kTemporaryName]; // a replacement's temporary file in `dir`, or ""
-  off_t restore;                  // length to cut an existing file back to, or -1
-  std::size_t used;               // bytes waiting in `buffer`
+  char temporary[kTemporaryName]; // RemoveTemporary: the temporary file's name in `dir`
+  FileIdentity old_file;          // CutBack: the file added to, with its length before
+  struct timespec old_times[2];   // CutBack: its access and modification times before
+  std::size_t taken;              // bytes at the start of `buffer` that the file already has
+  std::size_t used;               // bytes in `buffer`, those included
   uint8_t buffer[kOutputBuffer];
 };
 
@@ -41,10 +51,17 @@
 constexpr int kTemporaryMode = 0600;  // until it takes the old file's mode
 
 OutputStream Stream;
-// What the signal handler may undo: set once the temporary file or the length
-// to cut back to is recorded in Stream, cleared before it goes.
-volatile sig_atomic_t TemporaryRecorded = 0;
-volatile sig_atomic_t RestoreRecorded = 0;
+// What the signal handler may undo, an OutputUndo: set once Stream holds
+// everything that undoing takes, Nothing again before any of it goes.
+volatile sig_atomic_t SignalUndo = static_cast<sig_atomic_t>(OutputUndo::Nothing);
+
+void let_signal_undo(OutputUndo undo) { SignalUndo = static_cast<sig_atomic_t>(undo); }
+
+// What is to be undone from now on, by abandon_output and the signal handler.
+void record_undo(OutputUndo undo) {
+  Stream.undo = undo;
+  let_signal_undo(undo);
+}
 
 int system_open_at(int dir, const char* name, int flags, mode_t mode) { return ::openat(dir, name, flags, mode); }
 int system_stat_at(int dir, const char* name, struct stat* st, int flags) { return ::fstatat(dir, name, st, flags); }
@@ -86,6 +103,15 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+FileIdentity identity_of(const struct stat& st) {
+  return FileIdentity{st.st_dev, st.st_ino, static_cast<int64_t>(st.st_size)};
+}
+
+// Whether `st` belongs to the file of `identity`, whatever its length is now.
+bool is_file(const struct stat& st, const FileIdentity& identity) {
+  return st.st_dev == identity.device && st.st_ino == identity.inode;
+}
 
 // Opens the directory `name` lies in and copies its last component to `base`
 // ("." for a name that ends in '/').  An announced name is walked from the
@@ -170,14 +196,13 @@
     std::snprintf(Stream.temporary, sizeof Stream.temporary, ".gw%ld-%d.part", static_cast<long>(getpid()), n);
     int fd = open_at(Stream.dir, Stream.temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kTemporaryMode);
     if (fd >= 0) {
-      TemporaryRecorded = 1;
+      record_undo(OutputUndo::RemoveTemporary);
       // The data is what matters: a file left at 0600 is the safer failure.
       (void)OutputSystem.fchmod(fd, permissions & 0777);
       return fd;
     }
     if (OutputErrno != EEXIST) break;
   }
-  Stream.temporary[0] = 0;
   return -1;
 }
 
@@ -210,11 +235,13 @@
       return Stream.fd >= 0 ? OutputOutcome::Opened : OutputOutcome::Failed;
     case OutputMode::Append:
       Stream.fd = fd;
-      Stream.restore = found.st_size;
-      RestoreRecorded = 1;
+      Stream.old_file = identity_of(found);
+      Stream.old_times[0] = found.st_atim;
+      Stream.old_times[1] = found.st_mtim;
+      record_undo(OutputUndo::CutBack);
       return OutputOutcome::Opened;
     default:
-      if (expected == nullptr || found.st_dev != expected->device || found.st_ino != expected->inode ||
+      if (expected == nullptr || !is_file(found, *expected) ||
           found.st_size != static_cast<off_t>(expected->size)) {
         close_fd(fd);
         return OutputOutcome::Changed;
@@ -224,18 +251,53 @@
   }
 }
 
+// Writes what waits in the buffer.  After a failure the bytes the file has
+// not taken go on waiting: a later flush continues there, so that no byte
+// reaches the file twice.
 bool flush_buffer() {
-  std::size_t done = 0;
-  while (done < Stream.used) {
-    ssize_t n = restarted([&] { return OutputSystem.write(Stream.fd, Stream.buffer + done, Stream.used - done); });
+  while (Stream.taken < Stream.used) {
+    ssize_t n = restarted([&] {
+      return OutputSystem.write(Stream.fd, Stream.buffer + Stream.taken, Stream.used - Stream.taken);
+    });
     if (n <= 0) {
       if (n == 0) OutputErrno = ENOSPC;  // a regular file that takes nothing is full
       return false;
     }
-    done += static_cast<std::size_t>(n);
-  }
+    Stream.taken += static_cast<std::size_t>(n);
+  }
+  Stream.taken = 0;
   Stream.used = 0;
   return true;
+}
+
+// The file that data was added to, opened for writing again after a close
+// that failed; -1 when its name does not lead to it any more.
+int reopen_old_file() {
+  struct stat found;
+  OutputOutcome why;
+  int fd = open_existing(O_WRONLY, &found, &why);
+  if (fd >= 0 && !is_file(found, Stream.old_file)) {
+    close_fd(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+// Puts the file that data was added to back as it was: the old length first,
+// then the old times, since the cut sets a new one.  A file that cannot be
+// cut still holds the new data and keeps its new times.
+void cut_back() {
+  if (Stream.fd < 0) Stream.fd = reopen_old_file();
+  if (Stream.fd < 0) return;
+  const off_t length = static_cast<off_t>(Stream.old_file.size);
+  if (restarted([&] { return OutputSystem.ftruncate(Stream.fd, length); }) != 0) return;
+  int ignored = 0;  // OutputErrno keeps the failure that matters
+  (void)restart_interrupted([&] { return OutputSystem.futimens(Stream.fd, Stream.old_times); }, &ignored);
+}
+
+void release_file() {
+  close_fd(Stream.fd);
+  Stream.fd = -1;
 }
 
 void forget_stream() {
@@ -268,9 +330,7 @@
   NameKind kind = NameKind::Missing;
   if (stat_at(dir, base, &st) == 0) kind = S_ISREG(st.st_mode) ? NameKind::Regular : NameKind::Other;
   close_fd(dir);
-  if (kind == NameKind::Regular && identity != nullptr) {
-    *identity = FileIdentity{st.st_dev, st.st_ino, static_cast<int64_t>(st.st_size)};
-  }
+  if (kind == NameKind::Regular && identity != nullptr) *identity = identity_of(st);
   return kind;
 }
 
@@ -280,8 +340,8 @@
   Stream.fd = -1;
   Stream.dir = -1;
   Stream.created = false;
-  Stream.temporary[0] = 0;
-  Stream.restore = -1;
+  record_undo(OutputUndo::Nothing);
+  Stream.taken = 0;
   Stream.used = 0;
   if (mode == OutputMode::Discard) {
     OutputFile = &Stream;
@@ -330,21 +390,20 @@
     if (restarted([&] { return OutputSystem.futimens(Stream.fd, times); }) != 0) *time_errno = OutputErrno;
   }
   if (restarted([&] { return OutputSystem.fsync(Stream.fd); }) != 0) return give_up_after(OutputStep::Sync);
-  RestoreRecorded = 0;
+  // The signal handler has no descriptor to cut back with from here on.
+  // Stream.undo stays: a close that fails still takes the added data back.
+  if (Stream.undo == OutputUndo::CutBack) let_signal_undo(OutputUndo::Nothing);
   int fd = Stream.fd;
   Stream.fd = -1;
   if (OutputSystem.close(fd) != 0 && errno != EINTR) {
     OutputErrno = errno;
     return give_up_after(OutputStep::Close);
   }
-  if (Stream.temporary[0] != 0) {
-    if (restarted([&] { return OutputSystem.rename_at(Stream.dir, Stream.temporary, Stream.dir, Stream.base); }) !=
-        0) {
-      return give_up_after(OutputStep::Rename);
-    }
-    TemporaryRecorded = 0;
-    Stream.temporary[0] = 0;
-  }
+  if (Stream.undo == OutputUndo::RemoveTemporary &&
+      restarted([&] { return OutputSystem.rename_at(Stream.dir, Stream.temporary, Stream.dir, Stream.base); }) != 0) {
+    return give_up_after(OutputStep::Rename);
+  }
+  record_undo(OutputUndo::Nothing);  // whole under its name: it stays
   // A name made or replaced here is on disk only once its directory is.
   bool new_name = Stream.created || Stream.mode == OutputMode::Replace;
   if (new_name && restarted([&] { return OutputSystem.fsync(Stream.dir); }) != 0) {
@@ -356,20 +415,21 @@
 
 bool abandon_output(bool remove_new) {
   if (OutputFile == nullptr) return false;
-  if (Stream.fd >= 0) {
-    if (Stream.restore >= 0) {
-      (void)restarted([&] { return OutputSystem.ftruncate(Stream.fd, Stream.restore); });
-    } else if (Stream.temporary[0] == 0) {
-      (void)flush_buffer();  // a new or resumed file keeps what arrived
-    }
-    RestoreRecorded = 0;
-    close_fd(Stream.fd);
-    Stream.fd = -1;
-  }
-  if (Stream.temporary[0] != 0) {
-    TemporaryRecorded = 0;
-    (void)restarted([&] { return OutputSystem.unlink_at(Stream.dir, Stream.temporary, 0); });
-    Stream.temporary[0] = 0;
+  switch (Stream.undo) {
+    case OutputUndo::Nothing:
+      if (Stream.fd >= 0) (void)flush_buffer();  // a new or resumed file keeps what arrived
+      release_file();
+      break;
+    case OutputUndo::CutBack:
+      cut_back();
+      record_undo(OutputUndo::Nothing);
+      release_file();
+      break;
+    case OutputUndo::RemoveTemporary:
+      release_file();
+      record_undo(OutputUndo::Nothing);
+      (void)restarted([&] { return OutputSystem.unlink_at(Stream.dir, Stream.temporary, 0); });
+      break;
   }
   if (remove_new && Stream.created && Stream.dir >= 0) {
     (void)restarted([&] { return OutputSystem.unlink_at(Stream.dir, Stream.base, 0); });
@@ -380,12 +440,17 @@
 
 bool output_keeps_partial() {
   if (OutputFile == nullptr) return false;
-  return Stream.created || Stream.mode == OutputMode::Resume || Stream.mode == OutputMode::Discard;
+  return Stream.undo == OutputUndo::Nothing;
 }
 
 void abandon_output_from_signal() {
-  if (TemporaryRecorded != 0) ::unlinkat(Stream.dir, Stream.temporary, 0);
-  if (RestoreRecorded != 0) (void)::ftruncate(Stream.fd, Stream.restore);
+  const sig_atomic_t undo = SignalUndo;
+  if (undo == static_cast<sig_atomic_t>(OutputUndo::RemoveTemporary)) {
+    ::unlinkat(Stream.dir, Stream.temporary, 0);
+  } else if (undo == static_cast<sig_atomic_t>(OutputUndo::CutBack) &&
+             ::ftruncate(Stream.fd, static_cast<off_t>(Stream.old_file.size)) == 0) {
+    (void)::futimens(Stream.fd, Stream.old_times);
+  }
 }
 
 int open_output_for_reading(const char* name, const FileIdentity& expected) {
@@ -396,8 +461,7 @@
   int fd = open_at(dir, base, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   close_fd(dir);
   struct stat st;
-  if (fd >= 0 && (fstat_of(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != expected.device ||
-                  st.st_ino != expected.inode)) {
+  if (fd >= 0 && (fstat_of(fd, &st) != 0 || !S_ISREG(st.st_mode) || !is_file(st, expected))) {
     close_fd(fd);
     fd = -1;
   }
